The check that one seed always gives the same city looks at roads, buildings and people. If ledges, markers, enemy posts, the bus route or the missions came out differently on a second run with the same seed, the tests would still pass. The repeat check should cover these too, including the order of a mission's checkpoints, because players rely on that content being stable.

The test generates seed 42 twice and compares the two plans by digest and by the number of buildings. By its own comment, digest covers where the roads, buildings and people go. The plan also carries ledges, markers, enemy posts, a bus loop and missions. generateCity is documented as pure, so the same seed and parameters must reproduce those parts as well. Today, a generator that placed the ledges differently on the second call would get through both equality checks, as long as the streets, buildings and crowds matched.

The obvious move is to add more terms to digest itself. I decide against it because the same function also feeds the EXPECT_NE against seed 43. With a wider digest, that inequality could be satisfied by a marker alone while the roads and buildings were identical, so the existing check would become weaker. A separate contentDigest keeps that expectation exactly as strict as it is and adds a second equality for the remaining content. I do not add an inequality on contentDigest for seed 43. It would very probably hold, but nothing in the generator's contract promises that each of these parts varies with the seed.

Order needs care. A plain sum cannot tell two checkpoint lists apart when they hold the same points in a different sequence, yet checkpoints are reached in order and the last one is the finish. The bus loop is in driving order too. I therefore multiply each bus loop entry, checkpoint and added time by its place in the list, starting from 1 so that the first entry still counts. Ledges, markers and enemy posts have no such sequence, so weighted coordinates are enough for them. The checkpoint times get their own loop, so the digest does not index one list by the length of the other.

A digest that misses a difference fails silently, so I also want a test of contentDigest itself. I build a tiny plan by hand, because then the result does not depend on what a seed produces. It has one default ledge and one mission with checkpoints at x 10 and x 20. The ledge contributes its length, 4 times 41, which is 164. The checkpoints give 30 plus twice 60, which is 150, so the total is 314. Moving the ledge to x 1 gives 343, and swapping the checkpoints gives 60 plus twice 30 and a total of 284. The present equality checks have no term that would separate these three plans.

In the seed test I also compare the numbers of ledges, markers and missions, next to the existing building count. When contentDigest differs, a mismatch in one of those counts points to the list at fault. Exact equality of doubles remains fair, since equal plans go through the same additions in the same order. The file's opening comment says that cities are compared by a digest, so it has to mention more than one.

@@ -3,7 +3,7 @@
  * using the plan data alone. The fixture generates the plan anew for each test and seed. The tests
  * then search its links as graphs, ask a ground lookup what lies under a point, and compare links
  * that must agree from both ends. Links are indices into the plan's own arrays, and a negative one
- * means there is no link. The last test compares whole cities by a digest.
+ * means there is no link. The last test compares whole cities by two digests.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,40 @@
 // Every test of the suite runs once for each seed, with a freshly generated plan.
 INSTANTIATE_TEST_SUITE_P(Seeds, CityPlanTest, ::testing::Values(1u, 7u, 20261222u, 987654321u));
 
+// A digest of what is laid over the streets for play: ledges, markers, enemy posts, the bus route
+// and the missions. It stays apart from digest, so that a difference here cannot stand in for one
+// in the roads and buildings.
+double contentDigest(const CityPlan& plan) {
+  double sum = 0;
+  for (const Ledge& l : plan.ledges)
+    sum += l.position.x * 29 + l.position.y * 31 + l.position.z * 37 + l.yaw + l.length * 41 + l.noClimbEnd * 43;
+  for (const Marker& m : plan.markers)
+    sum += m.position.x * 3 + m.position.z * 7 + m.yaw + static_cast<int>(m.kind) * 11 + m.variant * 13;
+  for (const EnemyPlace& e : plan.enemyPosts) sum += e.position.x * 17 + e.position.z * 19 + e.yaw + e.look * 23;
+  // These lists are followed in order, so each entry is multiplied by its place, counted from 1.
+  // The same entries in another order then give another sum.
+  for (std::size_t k = 0; k < plan.busLoop.size(); ++k) sum += (k + 1.0) * plan.busLoop[k];
+  for (const Mission& m : plan.missions) {
+    sum += m.start.x * 3 + m.start.z * 7 + m.startYaw;
+    for (std::size_t k = 0; k < m.checkpoints.size(); ++k) sum += (k + 1.0) * (m.checkpoints[k].x * 3 + m.checkpoints[k].z * 7);
+    for (std::size_t k = 0; k < m.add.size(); ++k) sum += (k + 1.0) * m.add[k];
+  }
+  return sum;
+}
+
+// Built by hand, so the outcome does not depend on what a seed happens to give.
+TEST(CityContentDigest, NoticesAMovedLedgeAndCheckpointsInAnotherOrder) {
+  CityPlan base;
+  base.ledges.resize(1);
+  base.missions.resize(1);
+  base.missions[0].checkpoints = {Vec3{10, 0, 0}, Vec3{20, 0, 0}};
+  CityPlan moved = base, reordered = base;
+  moved.ledges[0].position.x = 1;
+  reordered.missions[0].checkpoints = {Vec3{20, 0, 0}, Vec3{10, 0, 0}};
+  EXPECT_NE(contentDigest(base), contentDigest(moved));
+  EXPECT_NE(contentDigest(base), contentDigest(reordered));
+}
+
 // A digest of what a player would notice: where the roads, buildings and people go.
 double digest(const CityPlan& plan) {
   double sum = 0;
@@ -296,7 +330,11 @@
   // Exact equality of doubles is fair here, because equal plans go through the same additions in
   // the same order.
   EXPECT_EQ(digest(a), digest(again));
+  EXPECT_EQ(contentDigest(a), contentDigest(again));
   EXPECT_EQ(a.buildings.size(), again.buildings.size());
+  EXPECT_EQ(a.ledges.size(), again.ledges.size());
+  EXPECT_EQ(a.markers.size(), again.markers.size());
+  EXPECT_EQ(a.missions.size(), again.missions.size());
   EXPECT_NE(digest(a), digest(other));
 }
 
